When the narrowed bias sums come out wrong, the test reports a count of differing elements plus a seed number and a thread count. A failure should name the product and bias sizes, the target type and the first wrong element with its bits, so it can be traced without a debugger.

`differing` walks the narrowed sums and returns how many break the rule: where product and bias are both NaN the sum must be a NaN, and elsewhere the bits must equal `want`. The loop knows the index and both bit patterns of each bad element, but it returns the total alone. The expectation then adds `seed` and `threads`. The seed does not say which sizes are being tested, and the message omits `target`, so a BF16 failure and an F16 failure of the same case can read alike.

I make the helper return a `testing::AssertionResult`, so the comparison and its explanation stay together. I could keep the count and search for the first bad element at the call, but that would repeat the NaN rule in a second place. An `EXPECT_EQ` per element would flood the log when a whole row is wrong. The first bad index together with the total usually separates a stray element from a systematic fault. At the call I print the sizes through `Shape`, which has a stream operator, as does `DType`. The bias sizes are those in the case, meaning as stored, so a transposed bias shows its storage sizes.

Suppose 133 BF16 sums are compared, and only index 5 is wrong, with 0x3F81 where 0x3F80 is wanted. The present lines report a count of 1 against 0. The new ones say "1 of 133 elements differ, the first at 5: got 0x3f81, want 0x3f80". If both operands are NaN and an F16 sum is 0x7C00, which is infinity, the element is bad under both versions. Printing the bits of `want` there would suggest that an exact payload is required, so the text says "want a NaN" instead.

The condition for a bad element stays exactly as it is, so the test accepts and rejects the same results. The hexadecimal text is built in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. No further test is needed, since the existing cases already exercise the comparison.

@@ -64,15 +64,21 @@
 // Where a product element and its bias are both NaN, IEEE arithmetic leaves
 // open whose payload the sum carries (x86 passes its first operand's, and the
 // compiler orders the operands of each loop as it likes): there the sum is a
-// NaN. Elsewhere the bits are those of `want`. The count of elements that
-// differ.
-std::size_t differing(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
-                      const std::vector<bool>& both_nan, DType target) {
+// NaN. Elsewhere the bits are those of `want`. A failure tells how many
+// elements differ, and the row-major index and the bits of the first.
+testing::AssertionResult same_sums(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                   const std::vector<bool>& both_nan, DType target) {
   const std::uint16_t inf = target == DType::BF16 ? 0x7F80 : 0x7C00;
-  std::size_t bad = 0;
+  std::size_t bad = 0, first = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
-    bad += both_nan[i] ? (got[i] & 0x7FFF) <= inf : got[i] != want[i];
-  return bad;
+    if ((both_nan[i] ? (got[i] & 0x7FFF) <= inf : got[i] != want[i]) && bad++ == 0) first = i;
+  if (bad == 0) return testing::AssertionSuccess();
+  testing::Message text;
+  text << bad << " of " << got.size() << " elements differ, the first at " << first << ": got 0x" << std::hex
+       << got[first];
+  if (both_nan[first]) text << ", want a NaN";
+  else text << ", want 0x" << want[first];
+  return testing::AssertionFailure(text);
 }
 
 }  // namespace
@@ -110,7 +116,9 @@
         EXPECT_EQ(got->dtype(), target);
         EXPECT_EQ(got->dims(), c.product);
         EXPECT_TRUE(got->is_contiguous());
-        EXPECT_EQ(differing(bits16(*got), want, both_nan, target), 0u) << "case " << seed << " threads " << threads;
+        EXPECT_TRUE(same_sums(bits16(*got), want, both_nan, target))
+            << "product " << Shape(c.product) << " bias " << Shape(c.bias) << " target " << target
+            << " threads " << threads;
         // The product is only read.
         const auto kept = ttest::values(product);
         EXPECT_EQ(std::memcmp(kept.data(), pv.data(), pv.size() * sizeof(float)), 0);
